When the kill test fails, its trace shows a seed, and the comment beside it says that the same delays can be drawn again. But the test always takes a new seed, so the one shown is of no use. Let LUMOVA_KILL_SEED supply it, as LUMOVA_KILL_COUNT supplies the number of kills. Refuse text that is not a plain decimal number in range, so that nobody replays the wrong run. Failures while starting, polling or waiting for a child should show the seed too. Also give it in the test report and the closing summary line.

The kill test draws a seed from std::random_device, feeds it to a std::mt19937 and sleeps for a random delay of up to 20 ms before each SIGKILL. The comment on the seed says that it appears in the trace of a failure so that the same delays can be drawn again. That promise is not kept, because the seed is always the result of seed_source() and no input can replace it. To replay a failure, a developer has to change the source and rebuild.

The second weakness is where the seed is shown. The SCOPED_TRACE that carries it stands after the child has been killed and waited for. A failure to start the child, a poll that times out or a wrong exit status is therefore reported without the seed. The poll assertion adds the kill number itself, but that number is of little help when the delays behind it are unknown.

The test already has a setting of this type: LUMOVA_KILL_COUNT is turned into kills at the top. A second environment variable beside it is the natural form, and LUMOVA_KILL_SEED follows the same naming. A command-line flag would need a main function that handles it, and a fixed seed in the source would end the variety between runs. With the variable unset, the seed still comes from std::random_device, so an ordinary run stays as random as it is today.

The count goes through std::atoi, which is good enough there because a text that is no number gives 0 and ASSERT_GT stops the test. The same trick does not work for a seed, because 0 is a valid one. With std::atoi, a seed pasted with a stray letter in front would silently become 0 and replay some other run. Values above the range of int would be a problem as well, since std::random_device returns an unsigned. I therefore want a strict reader, which I call parse_seed, built on std::from_chars.

std::from_chars suits this because, for an unsigned target, it takes neither a sign nor leading white space, and it reports overflow. It does stop quietly at the first character that is not a digit, so the reader must also check that it stopped at the end of the text. The text "12x" then gives no seed instead of 12, and "0x1F" gives none instead of 0. With a 32-bit unsigned, 4294967295 is accepted and 4294967296 is refused. The function takes the text and not the name of a variable, so its checks need not alter the process environment.

A refused seed has to stop the test before any kill. I read the variable right after the count check and assert on the optional, with the offending text in the message. A variable that is set but empty is refused as well. This matches the count, where an empty text gives 0 and fails.

Take a failure at kill 12 under seed 1234567. Today the trace says "kill 12, seed 1234567" if the failure comes after the wait, and setting LUMOVA_KILL_SEED=1234567 for the next run changes nothing, because another seed is drawn. With the change, the trace says "replay with LUMOVA_KILL_SEED=1234567" along with the kill number and its delay, and a run with that variable set draws the same delays in the same order. Adding LUMOVA_KILL_COUNT=13 is enough to reach kill 12 again, since the kills are counted from 0.

That last step relies on the delays not depending on the number of kills. It is already true of the present loop, which draws one delay per kill, but nothing pins it down. I move the drawing into a small function, kill_delays_us, which takes the seed and the count and returns the delays in order. The engine, the range of 0 to 20,000 microseconds and the order of the draws stay as they are. The list costs one int per kill, which is negligible beside starting a process for each of them.

For the trace I use two levels. The outer one is set as soon as the seed is known and lasts to the end of the test, so it also covers the checks after the loop, such as the final opener. The inner one opens each iteration before the child is started and names the kill and its delay. The old trace in the middle of the loop then becomes redundant and goes away, while the assertions around it stay as they are.

A trace appears only with a failure, so the seed should reach the report as well. I record it as the property kill_seed right after it is chosen, because a failed ASSERT leaves the test and would skip anything recorded at the end. I pass it as a string, since an int property could not hold the upper half of the unsigned range. The summary line keeps its wording and gains the seed at its end, which makes it possible to repeat a passing run that left many temporaries.

Replay has a limit that the comment must state honestly. The seed fixes the delays, but the scheduler and the disk still decide which point of a save a kill hits. Another standard library may also map the same engine output to different delays, because the algorithm of std::uniform_int_distribution is left to the implementation. A replay therefore makes a failure more likely to return, without guaranteeing it.

Two quick tests should pin this down without starting any process. The first goes through texts for the reader: both ends of the range, one past the end, trailing and leading letters, signs, a leading space and a hexadecimal form. The second draws 5 and then 40 delays from one seed and requires that the first 5 agree and that every delay stays within 0 and 20,000. I avoid comparing against literal delays, because such values would tie the test to one standard library.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -443,14 +444,75 @@
     EXPECT_NE(blocked.error().find("impossible"), std::string::npos);
 }
 
+// Reads the text of LUMOVA_KILL_SEED: decimal digits alone, within the range of unsigned. Anything
+// else gives nothing, so that a mistyped seed is refused instead of replaying other delays.
+std::optional<unsigned> parse_seed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+// The pause before each kill, in microseconds, drawn in order from the seed: the first delays do
+// not depend on how many kills follow.
+std::vector<int> kill_delays_us(unsigned seed, int kills) {
+    std::mt19937 random(seed);
+    // Up to 20 ms after the child is ready, to spread the kills over different points of a save.
+    std::uniform_int_distribution<int> delay_us(0, 20'000);
+    std::vector<int> delays;
+    for (int k = 0; k < kills; ++k) delays.push_back(delay_us(random));
+    return delays;
+}
+
+TEST(KillSeed, OnlyAPlainDecimalNumberInRangeIsTaken) {
+    struct Case {
+        const char* text;
+        std::optional<unsigned> seed;
+    } cases[] = {
+        {"0", 0u},
+        {"1234567", 1234567u},
+        {"4294967295", 4294967295u},  // the largest seed that a run can show
+        {"4294967296", std::nullopt},
+        {"12x", std::nullopt},
+        {"x12", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 7", std::nullopt},
+        {"0x1F", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_seed(c.text), c.seed) << c.text;
+    }
+}
+
+TEST(KillSeed, ALongerRunStartsWithTheDelaysOfAShorterOne) {
+    const auto few = kill_delays_us(1234567, 5);
+    const auto many = kill_delays_us(1234567, 40);
+    ASSERT_EQ(few.size(), 5u);
+    ASSERT_EQ(many.size(), 40u);
+    EXPECT_EQ(few, std::vector<int>(many.begin(), many.begin() + 5));
+    for (const int delay : many) {
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, 20'000);
+    }
+}
+
 // Kills during saves: LUMOVA_KILL_COUNT children (40 by default) are each SIGKILLed at a random
-// moment of their save loop.
+// moment of their save loop. LUMOVA_KILL_SEED takes the seed that a failure shows and draws the
+// same delays again, although process timing still varies.
 TEST_F(JsonStoreTest, KilledSavesLeaveAWholeFileAndTheNextOpenRemovesTheirTemporaries) {
     const char* count_env = std::getenv("LUMOVA_KILL_COUNT");
     const int kills = count_env ? std::atoi(count_env) : 40;
     // atoi gives 0 for text that is no number, and this stops a run that would kill nothing and
     // still pass.
     ASSERT_GT(kills, 0);
+    const char* seed_env = std::getenv("LUMOVA_KILL_SEED");
+    const std::optional<unsigned> seed =
+        seed_env ? parse_seed(seed_env) : std::random_device{}();
+    ASSERT_TRUE(seed) << "LUMOVA_KILL_SEED cannot be read as a seed: " << seed_env;
+    // Recorded before the first kill, since a failed ASSERT skips the rest of the test.
+    RecordProperty("kill_seed", std::to_string(*seed));
+    SCOPED_TRACE(::testing::Message() << "replay with LUMOVA_KILL_SEED=" << *seed);
     const fs::path path = dir / "state.json";
     // Names that are not temporaries of state.json, and a folder that looks like one.
     const std::vector<std::string> foreign = {"notes.txt",
@@ -499,28 +561,24 @@
         return child;
     };
 
-    std::random_device seed_source;
-    // Shown in the trace of a failure, so the same delays can be drawn again, although process
-    // timing still varies.
-    const unsigned seed = seed_source();
-    std::mt19937 random(seed);
-    // Up to 20 ms after the child is ready, to spread the kills over different points of a save.
-    std::uniform_int_distribution<int> delay_us(0, 20'000);
+    const std::vector<int> delays = kill_delays_us(*seed, kills);
     int left_by_kills = 0;
     long last_n = 0;
     for (int k = 0; k < kills; ++k) {
+        const int delay = delays[static_cast<std::size_t>(k)];
+        // Set before the child starts, so that a failed start, poll or wait names its kill too.
+        SCOPED_TRACE(::testing::Message() << "kill " << k << ", delay " << delay << " us");
         auto child = run_child("loop");
         ASSERT_TRUE(child);
         // Waits for "prêt": the store is open (and the previous leftovers gone).
         pollfd p{child->stdout_fd(), POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 10'000), 1) << "kill " << k;
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         child->kill(SIGKILL);
         // A death by signal is reported as 128 plus its number, so 137 here. It proves that the
         // kill ended the child, and once wait returns the child can no longer write.
         ASSERT_EQ(child->wait(), 128 + SIGKILL);
 
-        SCOPED_TRACE(::testing::Message() << "kill " << k << ", seed " << seed);
         std::string text = read(path);
         auto parsed = lumova::shell::parse_json_checking_duplicates(text);
         ASSERT_TRUE(parsed && parsed->value.is_object()) << text.substr(0, 200);
@@ -553,8 +611,8 @@
         EXPECT_EQ(read(dir / name), "à garder : " + name) << name;
     }
     EXPECT_TRUE(fs::is_directory(dir / ".state.json.tmp-DOSSIE"));
-    std::printf("%d kills survived; %d temporaries left by them, 0 after the next open\n", kills,
-                left_by_kills);
+    std::printf("%d kills survived; %d temporaries left by them, 0 after the next open (seed %u)\n",
+                kills, left_by_kills, *seed);
     // Goes into the test report, so a run shows how many kills really left something behind.
     RecordProperty("kills", kills);
     RecordProperty("temporaries_left_by_kills", left_by_kills);
